A Motorola end record that is too short to hold its own address is accepted as a good end record, so a damaged file can look properly finished. Such lines should be refused as bad end records, and a refused line must not be marked as an end record.

In parseMotorola the end-record branch sets out.isEnd first and then returns 0 or 157 on the result of checksumOk alone. The data-record path just below it asks for more: it also refuses a count smaller than addrLen plus one, because the count has to hold the address bytes and the checksum. The end branch has no such test, so a line whose checksum is right but whose address is missing or cut short passes. The early assignment also leaves isEnd true on a line that has just been refused.

The line S901FE shows the first fault. Its count is 1, which covers only the checksum, and FE is the correct complement of 1. An S9 record has a two-byte address, so addrLen is 2, yet the present code returns 0 with isEnd true. With the length test, 1 is not greater than 2, so the result becomes 157 and isEnd stays false. The ordinary S9030000FC has count 3 and still returns 0 with isEnd true. For the second fault, S9030000FD has a wrong checksum: it gives 157 both before and after, but today isEnd is true beside that 157.

I compute one wellFormed value ahead of the branch and let both kinds of record use it, because the minimum length is the same rule for both. Each kind keeps its own place number, 157 for end records and 160 for data records, so data records are judged exactly as before. I considered demanding a count of exactly addrLen plus one for end records, but that would also refuse records carrying extra bytes, which are accepted today and do have a complete address. isEnd is then assigned only once the record has passed. According to the existing comment, feedLine already ignores the flag when the result is nonzero, but parseRecord is declared in the header, and other callers should not have to know that.

The visible consequence is that a file containing such a short end record now fails to load, where it used to be accepted. The comment above the function should state both the short case and the rule for isEnd. A test should pin S901FE to 157 with isEnd false, the wrong-checksum line likewise, and S9030000FC to 0 with isEnd true. An S8 line with only two address bytes, S8030000FC in an S24 file, is a useful further case, since its count of 3 just misses the minimum of 4.

@@ -90,8 +90,9 @@
     return 0;
 }
 
-// Place numbers returned: 156 for a bad S0 header, 157 for an unknown or too-narrow type or a bad
-// end record, 158 for a missing S, 160 for a bad data record.
+// Place numbers returned: 156 for a bad S0 header, 157 for an unknown or too-narrow type or an end
+// record that is damaged or too short for its address, 158 for a missing S, 160 for a bad data
+// record. isEnd is set only together with the result 0.
 int32_t parseMotorola(std::string_view line, int32_t fileType, ParsedRecord& out) {
     if (line.empty() || line[0] != 'S') return 158;
     char kind = line.size() >= 2 ? line[1] : '\0';
@@ -144,16 +145,18 @@
     // Narrower files refuse the narrower records.
     int minLen = fileType == kFileS16 ? 2 : fileType == kFileS24 ? 3 : 4;
     if (addrLen < minLen) return 157;
+    // In data and end records alike, the count must hold at least the address bytes and the
+    // checksum; S901FE has a good checksum but no address.
+    const bool wellFormed =
+        checksumOk(count, bytes) && count >= static_cast<uint32_t>(addrLen) + 1;
     if (end) {
+        if (!wellFormed) return 157;
         out.isEnd = true;
-        // isEnd is already set when the checksum fails, but feedLine counts a line as an end
-        // record only when the result is 0.
-        return checksumOk(count, bytes) ? 0 : 157;
-    }
-
-    // The count must hold at least the address bytes and the checksum; whatever remains, count −
-    // addrLen − 1, is data.
-    if (!checksumOk(count, bytes) || count < static_cast<uint32_t>(addrLen) + 1) return 160;
+        return 0;
+    }
+
+    // Whatever remains after the address and the checksum, count - addrLen - 1 bytes, is data.
+    if (!wellFormed) return 160;
     uint64_t address = 0;
     // Address bytes come high first.
     for (int i = 0; i < addrLen; ++i) address = address << 8 | bytes[i];
